When every sum of a matrix product is rounded once, `matmul` is quick or slow depending on which side holds the numbers of widely spread magnitude. A wide left operand with a narrow right one is cut into a few slices. With the same matrices on the other sides, the product needs many more slices, or is not done by slices at all and its sums are added one by one. Such products should be computed with as few slices as either operand allows. Results, flags and draws must stay exactly as they are.

`by_slices` measures both operands with `extent_of`, but it treats them differently. The spread of `b`, `y.high - y.low`, is subtracted from the 53 digits of a double together with `std::bit_width(k)`. What remains is the number of digits that a slice of `a` may have. The spread of `a` is then divided by that number to give the count of slices. Only `a` is ever cut, and `b` always enters the products whole.

This suits a wide `a` and a narrow `b`. In the opposite case the wide spread of `b` uses up the digits, and the slices of `a` become very thin. Once `digits` falls below 1, or the spread of `a` exceeds `digits` times `most_slices`, the function returns false. By the comment on `most_slices`, sums are then added one by one. Nothing in the arithmetic requires this, because the condition for exact sums is symmetric in the two factors.

Take `k` = 64, a spread of 8 digits in `a` and one of 48 in `b`. `std::bit_width(64)` is 7, so the present code computes 53 - 7 - 48 = -2 digits and gives up. If `b` is cut instead, a slice may have 53 - 7 - 8 = 38 digits, and the 48 digits of `b` need two slices. The first is rounded to multiples of 2^(high - 38). The place of the second is limited by `low`, so it takes exactly what is left.

A second example shows that the gain is not confined to products that are refused today. With `k` = 64, 20 digits in `a` and 40 in `b`, slices of `a` have 6 digits and four are needed. Slices of `b` have 26 digits and two are enough. The number matters beyond the count of multiplications: `on_vectors` requires at most two sums per element, or one with stochastic rounding. Four slices therefore go through `write_sums`, while two can go through `write_row` if the format has vectors.

So I want to work out the cut for both operands and take the one with fewer slices. The calculation becomes a small struct, `Cutting`, built from the extent of the operand to be cut, the extent of the other one, and `k`. It holds the digits and the count, and gives the place of each slice. Building it twice with the extents swapped keeps one formula for both sides, so the two cannot drift apart.

If an operand cannot be cut at all, because fewer than one digit remains, its count is set to one more than the limit. The comparison then needs no special case: a cut within the limit always beats an impossible one, and if neither count is within the limit, the function returns false as it does now. The limit itself stays at eight slices. Since ceil(spread / digits) is at most 8 exactly when the spread is at most 8 times `digits`, the test for `a` accepts the same products as before.

I considered computing the transposed product instead, which would let the code go on cutting only its left operand. The sums would then come out by columns of the result, whereas `write_row` and `write_sums` write one row of `c` at a time. I would have to transpose both operands and then the sums of each slice. Since `multiply_add` simply adds the product of two panelled matrices, it can take a sliced right operand directly, and that is much less work.

The two cuts differ in when they happen. Rows of `a` are taken `rows_at_once` at a time, so `a` can be cut group by group in a small buffer. All of `b` is needed for every group, and cutting it anew each time would repeat the same work. I therefore cut `b` once before the loop and keep its slices one after another in one vector, each as long as `b.x`. `sum_slices` reaches slice `n` at an offset of `n * b.x.size()`.

The price is memory: up to eight copies of the padded `b` in the worst case. That is why `a` wins a tie. Cutting `b` brings nothing when the counts are equal, and products that fit one slice either way keep their present path. The vector is allocated before the loop over rows starts, just like `Slices`, so an allocation that fails still happens before anything is written. When `b` is cut, the buffer for a slice of `a` stays empty.

The results cannot depend on the choice. `split` leaves the exact remainder in its input, and the last place is never below `low`, so the slices add up to the operand. A slice of at most `digits` digits, times numbers of the other operand's spread, summed `k` times, needs no more than the 53 digits that the formula starts from. Either way each element is the same exact sum, rounded once afterwards. Flags and draws belong to that final rounding, which I leave alone.

The check of `usual` moves ahead of the calculation. Today `digits` is computed first and the flags are tested together with it, which is harmless because the outcome is the same. With two cuts to work out and a division in each, it is clearer to turn away infinities, NaNs and extreme magnitudes first. `extent_of` promises meaningful bounds only for numbers that are finite and not far from 1.

An operand of zeros alone deserves a thought, since its bounds are both 0. If `a` is all zeros and `b` is very wide, the present code may refuse the product, while the new code may cut `b`. Every sum of a slice is then 0. Such elements are probably handed to the one-by-one path, because zero sums do not carry the sign that their terms determine. The result is therefore the same, and the maximum with 1 in the count still guarantees at least one slice for zeros.

`Cutting::place` computes the same places as the running `high` does now: slice `n` is rounded at `high - (n + 1) * digits`, but not below `low`. Indexing by `n` is needed because two loops now use these places, one over the slices of `b` before the rows and one inside `sum_slices` over those of `a`. The comments that say only `a` is cut, at the top and on `Slices`, have to change as well.

A test should multiply a narrow left matrix by a wide right one and compare each element, and the flags, with `dot` over the same row and column. `dot` takes the same `Accumulation`, so it is an independent reference. I would use more than 64 rows, so that the slices of `b` serve a second group, and a number of columns that is not a multiple of 8. The spreads should cover one slice, two and more, as well as products that neither cut can serve. Sums that cancel to zero and stochastic rounding with explicit draws belong there too.

@@ -1,6 +1,7 @@
 // Products of matrices.
 //
-// Where sums are rounded once, a is cut into slices whose products with b have exact sums in
+// Where sums are rounded once, a is cut into slices, or b where b takes fewer of them. Slices are
+// so short that their products with the other matrix, which stays whole, have exact sums in
 // doubles, after Ozaki, Ogita, Oishi and Rump, "Error-free transformations of matrix multiplication
 // by using fast routines of matrix multiplication and its applications" (2012); two slices are
 // added and rounded as all sums are. Chains of fma go row by row. Other sums go one by one.
@@ -73,11 +74,47 @@
   }
 }
 
-// Some rows of a, in panels: a slice, what is left to be cut, and for each slice the sums of its
-// products with b. Allocated before anything is written.
+// How an operand is cut into slices, the one of the highest digits first.
+struct Cutting {
+  // Slices beyond which sums are added one by one.
+  static constexpr std::size_t most = 8;
+
+  // Of an operand of extent x, the other one having extent y, for sums of k products. A slice has
+  // so many digits that sums of its products with the other operand fit a double.
+  Cutting(const Extent& x, const Extent& y, std::size_t k)
+      : low(x.low),
+        high(x.high),
+        digits(53 - static_cast<int>(std::bit_width(k)) - (y.high - y.low)),
+        count(digits < 1 ? most + 1
+                         : static_cast<std::size_t>(
+                               std::max(1, (high - low + digits - 1) / digits))) {}
+
+  // Slice n is a multiple of 2^place(n).
+  int place(std::size_t n) const {
+    return std::max(high - static_cast<int>(n + 1) * digits, low);
+  }
+
+  int low, high, digits;
+  std::size_t count;  // above `most` where there is no way to cut
+};
+
+// All slices of an operand, one after the other.
+std::vector<double> slices_of(std::vector<double> rest, const Cutting& cut) {
+  std::vector<double> r(cut.count * rest.size());
+  for (std::size_t n = 0; n < cut.count; ++n) {
+    split(cut.place(n), rest.data(), r.data() + n * rest.size(), rest.size());
+  }
+  return r;
+}
+
+// Some rows of a, in panels: where a is cut, a slice and what is left to be cut, else all of them
+// in `rest`; and for each slice, of a or of b, the sums of its products with the other matrix.
+// Allocated before anything is written.
 struct Slices {
-  Slices(std::size_t rows, std::size_t k, std::size_t columns, std::size_t count)
-      : rest(rounded_up(rows * k, granule)), slice(rest.size()), sums(count, {rows, columns}) {}
+  Slices(std::size_t rows, std::size_t k, std::size_t columns, std::size_t count, bool of_a)
+      : rest(rounded_up(rows * k, granule)),
+        slice(of_a ? rest.size() : 0),
+        sums(count, {rows, columns}) {}
 
   std::vector<double> rest, slice;
   std::vector<Doubles> sums;
@@ -114,9 +151,7 @@
   }
 
  private:
-  // Slices beyond which sums are added one by one.
-  static constexpr std::size_t most_slices = 8;
-  // Their slices, and the sums of these, stay in the second cache.
+  // Rows of a: their panels, and the sums of these, stay in the second cache.
   static constexpr std::size_t rows_at_once = 64;
 
   static double least(const Environment& env, Format f) {
@@ -144,21 +179,25 @@
     inner.env.flush_operands = false;
   }
 
-  // A slice has so many digits that sums of its products with b fit a double.
+  // Cuts the operand that takes fewer slices; of equals a, for all slices of b are held at once.
   bool by_slices() {
     const Extent x = extent_of(a.x.data(), a.x.size()), y = extent_of(b.x.data(), b.x.size());
-    const int digits = 53 - static_cast<int>(std::bit_width(k)) - (y.high - y.low);
-    if (!x.usual || !y.usual || digits < 1 ||
-        x.high - x.low > digits * static_cast<int>(most_slices)) {
+    if (!x.usual || !y.usual) {
       return false;
     }
-    const std::vector<double> right = panels_of_columns(b);
-    const int count = std::max(1, (x.high - x.low + digits - 1) / digits);
-    Slices slices(std::min(rows_at_once, a.rows), k, b.columns, static_cast<std::size_t>(count));
+    const Cutting cut_a(x, y, k), cut_b(y, x, k);
+    const bool of_a = cut_a.count <= cut_b.count;
+    const Cutting& cut = of_a ? cut_a : cut_b;
+    if (cut.count > Cutting::most) {
+      return false;
+    }
+    const std::vector<double> right =
+        of_a ? panels_of_columns(b) : slices_of(panels_of_columns(b), cut);
+    Slices slices(std::min(rows_at_once, a.rows), k, b.columns, cut.count, of_a);
     const std::vector<Doubles>& sums = slices.sums;
     for (std::size_t first = 0; first < c.rows; first += rows_at_once) {
       const std::size_t rows = std::min(rows_at_once, a.rows - first);
-      sum_slices(first, rows, x, digits, right, slices);
+      sum_slices(first, rows, cut, of_a, right, slices);
       const bool on_vectors = has_vectors(sum.result) && sums.size() <= (sum.stochastic ? 1 : 2);
       for (std::size_t i = first; i < std::min(first + rows, c.rows); ++i) {
         on_vectors ? write_row(sums, first, i) : write_sums(sums, first, i);
@@ -167,15 +206,20 @@
     return true;
   }
 
-  void sum_slices(std::size_t first, std::size_t rows, const Extent& x, int digits,
+  // On the right is b in panels, or all its slices where a is not the one that is cut.
+  void sum_slices(std::size_t first, std::size_t rows, const Cutting& cut, bool of_a,
                   const std::vector<double>& right, Slices& s) const {
     put_panels_of_rows(a, first, rows, s.rest.data());
-    int high = x.high;
-    for (Doubles& sums : s.sums) {
-      split(std::max(high - digits, x.low), s.rest.data(), s.slice.data(), s.rest.size());
-      std::ranges::fill(sums.x, 0.0);
-      multiply_add(s.slice.data(), right.data(), sums.x.data(), rows, k, b.columns);
-      high -= digits;
+    for (std::size_t n = 0; n < s.sums.size(); ++n) {
+      std::vector<double>& sums = s.sums[n].x;
+      std::ranges::fill(sums, 0.0);
+      if (of_a) {
+        split(cut.place(n), s.rest.data(), s.slice.data(), s.rest.size());
+        multiply_add(s.slice.data(), right.data(), sums.data(), rows, k, b.columns);
+      } else {
+        const double* const slice = right.data() + n * b.x.size();
+        multiply_add(s.rest.data(), slice, sums.data(), rows, k, b.columns);
+      }
     }
   }
 
